Let the path test against a collision object record the heights of the plate it actually reports. Today a nonzero record argument to func_8006FD98 stores heights for any plate whose plane is passed from front to back, even one whose outline is missed, and the last such plate wins. The crossing record can therefore describe a different plate from the contact. Passing 2 should record the start and end heights against the contact's plate, whichever side was hit, and leave both heights at 100.0 when a tested object gives no hit. Other record values keep their present meaning.

The crossing record consists of crossing_start_height and crossing_end_height, and it is meant to say how a path lies relative to a plate. func_8006F8B8 writes it as soon as crossing_record_on is 1, sl.y is at least 0 and el.y is at most 0. That happens before the outline of the plate is tested, so a plate that the path goes past still leaves its heights behind. Each later plate that meets the condition overwrites the earlier values.

func_8006FD98, on the other hand, fills its contact from the nearest plate hit. The two outputs follow different rules: the contact follows distance, while the record follows the order of the plates. Someone who inspects both after one call cannot tell whether the heights belong to the plate named by the contact. As far as I know, nothing in the game reads the record, so it serves inspection, and for that purpose the mismatch is the main weakness.

A concrete case shows it. Take an object at the origin with identity rotations, and a path from (1, 10, 1) straight down to (1, 4, 1). Plate A has its origin at height 7 and is hit, and plate B has its origin at height 5 and comes later in the list. I assume both plates pass the earlier height checks and that the hit on A is within the starting distance limit. Against A the heights are 3 and -3, and against B they are 5 and -1. The contact describes A, at distance 3, yet the record ends up holding 5 and -1, whether B's outline is hit or missed. With a record argument of 2 it will hold 3 and -3.

The second gap concerns plates hit from behind. For a two-sided plate with a start height of -2 and an end height of 4, the condition sl.y >= 0.0f fails, so nothing is written even when that plate becomes the contact. If the record was cleared beforehand, it still reads 100.0 for both heights. The new mode stores -2 and 4, and the sign of the start height then shows the side the path came from.

I do not want to change what a record argument of 1 does. The list of passed plates, including missed ones, is a legitimate thing to look at, and a caller that asks for it today must keep getting it. So I give the switch three named values, record_off, record_passed and record_nearest, and only the value 2 selects the new behaviour. Any other nonzero value still stores 1 in crossing_record_on, exactly as now. The one thing that still has to be checked is whether some caller already passes 2 as a plain "yes". The argument is documented as a flag, so callers probably pass 0 or 1.

The obvious alternative is to move the write in func_8006F8B8 below the outline test. That would drop the missed plates, but a farther plate later in the list would still overwrite the nearest one, because a single plate test has no knowledge of the best distance so far. Only the loop in func_8006FD98 knows which plate has been accepted, so the decision belongs there. It would also change the results for a record argument of 1, which I want to avoid.

In the new mode the switch holds 2, so the comparison with record_passed in func_8006F8B8 is false and the plate test writes no heights of its own. After a plate has been accepted and its kind stored in the contact, func_8006FD98 brings local_start and local_end into that plate's coordinates and stores the two y values. When a nearer plate is accepted later, the contact and the record are both replaced, so they always stay in step.

Computing the heights again costs two more matrix_times_vector calls per accepted plate, but only in the new mode. Returning them from func_8006F8B8 would need another output argument on a routine that can be called by its guest address, and that is a worse trade. The step of subtracting an origin and multiplying by a rotation already stands four times in these two routines, and I need it twice more. I therefore put it in one helper, into_frame, and use it in all six places. The order of guest writes and calls in the existing four stays as it is, so their results do not change.

The scratch memory needs a little care. In func_8006FD98 the local at offset is only needed while a point is being transformed, and row is filled afresh for each axis of the contact frame. Both are free once the contact is complete, so the new mode can use them without enlarging the frame. The heights are taken from the returned Vector, so the second transformation may overwrite row safely.

A path that hits nothing must not leave heights from an earlier call, since they would look like a result. In the new mode I clear the record through func_80070058 right after setting the switch, which is before the box test. A path that misses the box, or hits no plate, then leaves 100.0 in both heights. A null box returns before that point, so the switch and the heights keep their previous values, as they do today. With a record argument of 1, clearing remains the caller's job.

The switch keeps its value after the call, as it does now. If a plate test is run on its own after a call with 2, it writes no heights, which is the same as after a call with 0. I think that is right, because a lone plate test has no notion of a nearest plate.

A test should pin down the two-plate example in both list orders with a record argument of 2, expecting 3 and -3 each time. The same setup with a record argument of 1 and A listed first should still give 5 and -1. Further cases are a plate hit from behind with heights -2 and 4, a path that misses every plate and leaves 100.0 twice, and a record argument of 3, which must store 1 in crossing_record_on. The contact itself should be identical for record arguments 0, 1 and 2.

@@ -30,6 +30,13 @@
 
 constexpr float crossing_cleared = 100.0f;
 constexpr int16_t crossing_record_count = 10;
+
+// What a path test records, as kept in crossing_record_on. record_passed takes each plate whose
+// plane the path passes from front to back, inside its outline or not, and the last one stays.
+// record_nearest takes the plate that the contact describes, whichever side it was hit from.
+constexpr int16_t record_off = 0;
+constexpr int16_t record_passed = 1;
+constexpr int16_t record_nearest = 2;
 
 // A host copy of three consecutive guest floats at +0, +4 and +8. Changing it leaves guest memory
 // alone until write_vector stores it.
@@ -46,6 +53,15 @@
 Vector plus(Vector a, Vector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 float magnitude(float v) { return v < 0.0f ? -v : v; }
 
+// The point at guest address `point` in the frame of an origin and a rotation. `offset` and `out`
+// are guest locals of the caller: the first is scratch, the second is left holding the result.
+Vector into_frame(uint8_t* rdram, zirera_context* ctx, uint32_t point, Vector origin, uint32_t rotation,
+                  uint32_t offset, uint32_t out) {
+    write_vector(rdram, offset, minus(read_vector(rdram, point), origin));
+    call_with(rdram, ctx, graphics::matrix_times_vector, offset, out, rotation);
+    return read_vector(rdram, out);
+}
+
 uint32_t outcode(uint8_t* rdram, zirera_context* ctx, Vector point, uint32_t low, uint32_t high);
 
 } // namespace
@@ -57,6 +73,7 @@
 void func_8006F3F4(uint8_t* rdram, zirera_context* ctx);
 void func_8006F4F4(uint8_t* rdram, zirera_context* ctx);
 void func_8006F8B8(uint8_t* rdram, zirera_context* ctx);
+void func_80070058(uint8_t* rdram, zirera_context* ctx);
 
 // Outcode of the point (x, z) against the box of a minimum and a maximum corner.
 void func_8006F360(uint8_t* rdram, zirera_context* ctx) {
@@ -180,11 +197,8 @@
     const uint32_t rotation = part + collision_part::rotation;
     // Subtracting the plate's origin and multiplying by its rotation rows gives coordinates in
     // which the plate lies at y = 0 and the sign of y tells front from back.
-    write_vector(rdram, offset, minus(read_vector(rdram, s), origin));
-    call_with(rdram, ctx, graphics::matrix_times_vector, offset, local_start, rotation);
-    write_vector(rdram, offset, minus(read_vector(rdram, e), origin));
-    call_with(rdram, ctx, graphics::matrix_times_vector, offset, local_end, rotation);
-    const Vector sl = read_vector(rdram, local_start), el = read_vector(rdram, local_end);
+    const Vector sl = into_frame(rdram, ctx, s, origin, rotation, offset, local_start);
+    const Vector el = into_frame(rdram, ctx, e, origin, rotation, offset, local_end);
 
     // A one-sided plate ignores a path that starts behind it. A start at exactly y = 0 still
     // counts as in front.
@@ -199,10 +213,11 @@
         set_result(ctx, 0u);
         return;
     }
-    // Heights are recorded for paths going from front to back, before the outline is tested, so a
-    // plate that is later missed can still leave its heights here. A later plate overwrites an
-    // earlier one.
-    if (get(rdram, crossing_record_on) == 1 && sl.y >= 0.0f && el.y <= 0.0f) {
+    // With record_passed, heights are recorded for paths going from front to back, before the
+    // outline is tested, so a plate that is later missed can still leave its heights here. A later
+    // plate overwrites an earlier one. With record_nearest nothing is written here, because only
+    // func_8006FD98 knows which plate is the nearest.
+    if (get(rdram, crossing_record_on) == record_passed && sl.y >= 0.0f && el.y <= 0.0f) {
         set(rdram, crossing_start_height, sl.y);
         set(rdram, crossing_end_height, el.y);
     }
@@ -266,7 +281,9 @@
 }
 
 // Path against a collision object at a position and orientation: the nearest plate hit fills
-// the contact (point, frame and kind); 1 when any plate is hit.
+// the contact (point, frame and kind); 1 when any plate is hit. The record argument is 0 for no
+// crossing record and 2 for the heights against the contact's plate (both 100.0 without a hit);
+// any other value records the plates passed from front to back.
 void func_8006FD98(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x98);
     SavedRegisters saved(ctx);
@@ -283,21 +300,22 @@
         set_result(ctx, 0u);
         return;
     }
-    if (record != 0) {
-        set(rdram, crossing_record_on, 1);
+    if (record != record_off) {
+        set(rdram, crossing_record_on, record == record_nearest ? record_nearest : record_passed);
         set(rdram, crossing_record_count_left, crossing_record_count);
+        // Cleared before the box test, so a path without a hit does not keep the heights of an
+        // earlier call.
+        if (record == record_nearest) func_80070058(rdram, ctx);
     } else {
-        set(rdram, crossing_record_on, 0);
+        set(rdram, crossing_record_on, record_off);
     }
     const uint32_t offset = frame.local(0x20), local_start = frame.local(0x2C), local_end = frame.local(0x38);
     const uint32_t point = frame.local(0x44), distance = frame.local(0x50), row = frame.local(0x54);
     const Vector origin = read_vector(rdram, o);
     // The path is brought into the object's frame once, because the box corners and the plates are
     // stored in that frame. Each plate then applies its own origin and rotation on top.
-    write_vector(rdram, offset, minus(read_vector(rdram, s), origin));
-    call_with(rdram, ctx, graphics::matrix_times_vector, offset, local_start, m);
-    write_vector(rdram, offset, minus(read_vector(rdram, e), origin));
-    call_with(rdram, ctx, graphics::matrix_times_vector, offset, local_end, m);
+    into_frame(rdram, ctx, s, origin, m, offset, local_start);
+    into_frame(rdram, ctx, e, origin, m, offset, local_end);
 
     set_arg(ctx, 0, box);
     set_arg(ctx, 1, local_start);
@@ -350,6 +368,16 @@
             call_address(rdram, ctx, graphics::rotate_about_x);
         }
         set(rdram, contact, board_contact::kind, static_cast<uint32_t>(get(rdram, part, collision_part::kind)));
+        // The record follows the contact: a nearer plate replaces both. The contact is complete
+        // here, so `offset` and `row` are free to serve as scratch.
+        if (record == record_nearest) {
+            const Vector plate_origin = read_vector(rdram, part + collision_part::origin);
+            const uint32_t plate_rotation = part + collision_part::rotation;
+            const Vector from = into_frame(rdram, ctx, local_start, plate_origin, plate_rotation, offset, row);
+            const Vector to = into_frame(rdram, ctx, local_end, plate_origin, plate_rotation, offset, row);
+            set(rdram, crossing_start_height, from.y);
+            set(rdram, crossing_end_height, to.y);
+        }
         // Later plates must now beat this distance, so the contact ends up describing the nearest
         // hit whatever the order of the plates.
         best = read_f32(rdram, distance);
